PRES.INI can name the device behind each serial port, COM1 to COM4 under [Porte seriali], and leaving one out means the system's default device. The configuration tests do not check any of this. A device stored under the wrong port number, or a section altered at start-up, would go unnoticed until a terminal stopped answering.

Please cover the section: which device each port gets, what a missing or empty port gives, that a port beyond the fourth has no effect, and that start-up leaves the user's port lines as they were.

The configuration record has a member `PorteSeriali`, an array of four strings. Its contract is short: [Porte seriali] holds COM1 to COM4, each naming the device of that port number, and an empty string stands for the system's default. The test class has slots for the connection, for a complete file and for a file that is not INI, but none for the ports. The first-start test goes from `Toni` and `Timeout` straight to the processing options, so even the empty default of the four ports is unchecked.

This matters because two mistakes are easy to make here and neither would show. The first is an index slip: the keys count from 1 and the array counts from 0. The second comes from the way `Configurazione::Leggi` works, since it writes missing keys back with their defaults. For the ports the default is an empty text, so writing it back would put lines such as `COM2=` into the user's file for no benefit.

Take a file with only `COM3=/dev/ttyUSB0`. The right result is that `PorteSeriali[2]` holds `/dev/ttyUSB0` and the other three entries are empty. If the reader built the key from the array index without adding 1, the device would land in `PorteSeriali[3]` and port 4 would get it. The present checks would still pass, because they never look at the array. With the new row, the comparison at index 2 finds an empty string where `/dev/ttyUSB0` is expected, and the test fails.

I want a data-driven test of its own, because the interesting part is how several combinations of keys map to four positions. Each row gives the lines of the section with "|" between them, and the four expected devices as a `QStringList` in port order. Four separate columns would also work, but the list lets one loop compare position by position, and each row reads as the array it describes.

The rows follow the contract. With no file at all, or with the section present but empty, every port is empty. COM1 alone and COM3 alone pin the position. A row with all four ports lists them from COM4 down to COM1, so a reader that relied on the order of the lines instead of the key names would put the devices the wrong way round. `COM1=` followed by a real COM2 shows that an empty value counts as the default and does not disturb its neighbour.

COM5 needs a row too. The array has room for four, so a fifth key must not affect any of them, yet it is still the user's line. The row puts COM5 before COM1 and expects `/dev/ttyS0` in the first position and nothing in the others. I do not add rows for lower-case keys or for blanks around the device name, because the contract says nothing about either and a test should not settle that by accident.

Each row also compares the section before and after the start. The `Cartella` helper already gives the parsed file, so I take it before reading the configuration and compare the [Porte seriali] keys afterwards. For the COM3 row, the map must still be exactly COM3 with its device. A write-back of `COM1=` would make it larger and fail. The parsed comparison treats a missing section and one without keys alike, which is acceptable here because what matters is that no port key appears.

A second read then has to give the same four devices. The first read of these small files adds the other sections' defaults, so the second one works on a file the application has already replaced. That is the state every later start-up finds, and a port must still be there after the replacement.

Two existing tests deserve a small addition for the same purpose. The first-start test should state that all four ports are empty, next to the other values of the record. The test that keeps the user's file should hold a [Porte seriali] section among the user's other sections, with COM2 set to `/dev/ttyS1`. There I check both that the section still holds exactly that key and that `PorteSeriali[1]` has the device. This puts the ports in a realistic file with neighbours on both sides, which the one-section rows do not.

None of this touches the program, and the existing expectations stay as they are. The extra section in the user's file sits between two others and ends with a blank line like the sections before it, so their keys are not affected. The device names are ordinary Linux paths used only as text: reading the configuration should not need the devices to exist, so the rows should not depend on the machine. Opening a port belongs to the terminal code and is out of scope here.

@@ -133,6 +133,8 @@
     void cartellaProduzione();
     void connessione_data();
     void connessione();
+    void porteSeriali_data();
+    void porteSeriali();
     void fileCompletoSoloLetto();
     void fileNonIni_data();
     void fileNonIni();
@@ -202,6 +204,8 @@
     QCOMPARE(cfg.Bande, (std::array<bool, 5>{true, true, true, true, true}));
     QCOMPARE(cfg.Toni, false);
     QCOMPARE(cfg.Timeout, 60);
+    // No port names a device: each one is the system's default.
+    QCOMPARE(cfg.PorteSeriali, (std::array<QString, 4>{}));
     QVERIFY(cfg.AnomAssenza && cfg.CalcolaAssenza && cfg.CalcolaStraord);
     QCOMPARE(cfg.ModTimbOrig, false);
     QCOMPARE(cfg.NetFileDir, QStringLiteral("C:\\"));
@@ -487,6 +491,9 @@
                                 "TblSetting=10101\r\n"
                                 "PdLColNote=300\r\n"
                                 "\r\n"
+                                "[Porte seriali]\r\n"
+                                "COM2=/dev/ttyS1\r\n"
+                                "\r\n"
                                 "[Sezione di altri]\r\n"
                                 "Valore=con spazi dentro\r\n";
     Cartella c(iniziale);
@@ -505,6 +512,9 @@
                                                                 {"ChiaveSconosciuta", "resta"}}));
     QCOMPARE(s.value("Trans_format"), (QMap<QString, QString>{{"PosizBadge", "1"}, {"LunghBadge", "10"}}));
     QCOMPARE(s.value("Sezione di altri"), (QMap<QString, QString>{{"Valore", "con spazi dentro"}}));
+    // The one port the user set is read, and the other three are not added beside it.
+    QCOMPARE(cfg.PorteSeriali[1], QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(s.value("Porte seriali"), (QMap<QString, QString>{{"COM2", "/dev/ttyS1"}}));
     QCOMPARE(s.value("Desktop").value("Utente"), QStringLiteral("PAOLA"));
     QCOMPARE(s.value("Desktop").value("TblSetting"), QStringLiteral("10101"));
     QCOMPARE(s.value("Desktop").value("PdLColNote"), QStringLiteral("300"));
@@ -625,6 +635,41 @@
         QCOMPARE(d.SchemaLavoro(), schema == QLatin1String("*") ? Connessione::schemaLavoroPredefinito() : schema);
     // The connection keys are never written back.
     QCOMPARE(c.file().value("Ambiente START").size(), chiavi.isEmpty() ? 0 : chiavi.count(QLatin1Char('|')) + 1);
+}
+
+void TstConfig::porteSeriali_data()
+{
+    QTest::addColumn<QString>("chiavi");           // [Porte seriali] lines, "|" between them; null: no file
+    QTest::addColumn<QStringList>("dispositivi");  // COM1 to COM4 as read, empty for the system's default
+
+    QTest::newRow("nessun file") << QString() << QStringList{"", "", "", ""};
+    QTest::newRow("sezione senza chiavi") << "" << QStringList{"", "", "", ""};
+    QTest::newRow("solo COM1") << "COM1=/dev/ttyS0" << QStringList{"/dev/ttyS0", "", "", ""};
+    // The key's number decides the port, not its place among the keys present.
+    QTest::newRow("solo COM3") << "COM3=/dev/ttyUSB0" << QStringList{"", "", "/dev/ttyUSB0", ""};
+    QTest::newRow("tutte, in ordine inverso") << "COM4=/dev/ttyS3|COM3=/dev/ttyS2|COM2=/dev/ttyS1|COM1=/dev/ttyS0"
+                                              << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    QTest::newRow("valore vuoto vale come assente") << "COM1=|COM2=/dev/ttyS1" << QStringList{"", "/dev/ttyS1", "", ""};
+    // There are four ports: a fifth key is nobody's, but it stays in the file.
+    QTest::newRow("COM5 ignorata") << "COM5=/dev/ttyS4|COM1=/dev/ttyS0" << QStringList{"/dev/ttyS0", "", "", ""};
+}
+
+void TstConfig::porteSeriali()
+{
+    QFETCH(QString, chiavi);
+    QFETCH(QStringList, dispositivi);
+
+    Cartella c(chiavi.isNull()
+                   ? QByteArray()
+                   : ("[Porte seriali]\r\n" + QString(chiavi).replace(QLatin1Char('|'), QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    const Sezioni prima = c.file();
+    const TPresenzeCfg cfg = c.leggi();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(cfg.PorteSeriali[size_t(i)], dispositivi.at(i));
+    // The user's lines stay as they were, and no missing port is written with an empty value.
+    QCOMPARE(c.file().value("Porte seriali"), prima.value("Porte seriali"));
+    // The first start added the other sections' defaults; the next one finds the same devices.
+    QCOMPARE(c.leggi().PorteSeriali, cfg.PorteSeriali);
 }
 
 void TstConfig::fileCompletoSoloLetto()
